Histogram equalisation and the Wallis filter can only be taken at full strength in the correction preview. Neither offers a slider, and the position a caller passes is ignored, so a user who finds the result too harsh can only reject it. Let the user soften both of these corrections by bringing back a chosen percentage of the original picture, from none of it to all of it. The preview should open on the same full correction as today, and a position of 0 should keep giving that result. A failed correction must still report its reason.

In correction_type, the cases for correction_auto_equalize and correction_wallis set a title and return true. Because out is cleared before the switch, both bars stay at their defaults, with shown false and a range of 0 to 0. In corrected_by_type, the matching cases call histogram_equalized(picture) and wallis_filtered(picture, WallisSettings{}), and neither reads tb1 or tb2. The user therefore gets the whole correction or nothing.

That is a real limitation for these two. Equalisation redistributes the levels of each channel, and the Wallis filter pulls each sample towards a wanted local mean and spread. Both can change a picture drastically, and a weaker version of the same effect is often what a photo needs. The neighbouring equalizer case already gives the user two positions to work with, so a slider here fits how the table is used.

I considered exposing the fields of WallisSettings instead. That would help only one of the two types, and it would raise the question of which two of its seven fields deserve the bars. histogram_equalized takes nothing but the picture, so it has no parameter a slider could drive. Mixing the original back into the finished result works the same way for both and needs nothing new from the operations. The mixing could also live beside the image operations, but it exists only to give a slider position its meaning, and that translation is what corrected_by_type does.

The direction of the slider matters for compatibility. A strength that starts at 100 would read naturally, but a caller that passes 0 for these types, because they have had no slider, would suddenly get the original picture back. I therefore let tb1 count the percentage of the original, from 0 to 100, starting at 0. The full correction remains both the opening state and the meaning of 0. A caller that passes some other number for these types does get a different picture, which is the purpose of the feature.

The preview form already passes TB1->value() and TB2->value() for whatever correction is chosen, so the position arrives without a change to that call. It probably shows a panel whenever shown is true and takes the range from the bar, as it must for the other types. Whether it puts a caption beside the slider still has to be checked, because CorrectionBar carries no text. The benchmark calls only correction_auto_sharp, so this does not affect it.

The helper, mixed_with_original, takes the operation's result, the caller's picture and the position. It first bounds the position to the bar's range, so -5 counts as 0 and 130 counts as 100. If the bounded position is 0, it returns the result untouched, so the default case costs no extra pass over the pixels. It also returns early if the result is not ok(), which preserves the failure text of a refused operation.

For the mixing itself, I convert the original to the format of the result rather than naming a format. The operations promise a 24-bit copy, and using their own format guarantees that the channel order agrees. Each line then holds width times 3 samples of one byte, and the loop stops there, so any padding at the end of a line is left alone. The conversion needs memory for a second picture and yields a null image when it cannot get it. In that case the helper returns a failure with result_too_large_text, as an operation would, instead of reading from a null image.

Take a sample that is 60 in the original and 200 after equalisation. Today the output is 200 whatever tb1 holds. With tb1 at 25, the new arithmetic gives (200 * 75 + 60 * 25 + 50) / 100, which is 165. With tb1 at 0 it is still 200, and with tb1 at 100 it is 60. The added 50 rounds to the nearest level: a corrected 201 and an original 60 at position 50 give 131 rather than 130. The weights always sum to 100, so the value cannot leave the range 0 to 255.

The comment at the top of the file says that positions are negated or scaled into what the operation takes, and that a changed range changes what the operation receives. For these two types the position never reaches the operation, so the comment has to mention the mixing as well. Both bars come from one constant, which also supplies the bounds in the helper, so the offered range and the accepted range cannot drift apart.

A test should pin down that position 0 equals the direct result of histogram_equalized and of wallis_filtered with default settings, and that position 100 equals the original at 24 bits. It should also check one intermediate value such as the 165 above, positions outside the range, and a picture whose width is not a multiple of 4, so that line padding is exercised. For correction_type, it should check that both types show tb1 with the range 0 to 100 and start 0, while tb2 stays hidden.

@@ -2,13 +2,54 @@
  * Holds the two halves of one table keyed by the correction number: correction_type describes how
  * a correction is offered, and corrected_by_type runs it. A caller sets its sliders from the first
  * and hands their positions to the second, which negates or scales some of them into what the
- * image operation takes. The two switches have to agree: a new number needs a case in both, and a
- * changed slider range changes what the operation receives.
+ * image operation takes. For histogram equalisation and the Wallis filter the position does not
+ * reach the operation: it says how much of the original is mixed back into the result. The two
+ * switches have to agree: a new number needs a case in both, and a changed slider range changes
+ * what the operation receives or how far the mixing goes.
  */
 #include "grapheditor/autocorrection/correctiontypes.h"
 
 #include "imageviews/imageops/corrections.h"
 #include "texts/catalogue_texts.h"
+
+namespace {
+
+// The slider of histogram equalisation and the Wallis filter: the percentage of the original
+// picture in the outcome. It starts at 0, the full correction, so that a caller passing 0 gets
+// the plain result of the operation.
+constexpr CorrectionBar original_share_bar = {true, 0, 100, 0};
+
+// The result of an operation on picture, with share percent of picture mixed back into it. A
+// share outside the slider's range counts as the nearer end.
+ImageOpResult mixed_with_original(ImageOpResult result, const QImage &picture, int share)
+{
+    const int original_part = qBound(original_share_bar.minimum, share, original_share_bar.maximum);
+    // A refused operation has nothing to mix and keeps its reason.
+    if (original_part == 0 || !result.ok())
+        return result;
+    const int corrected_part = 100 - original_part;
+
+    // In the format of the result, so that the samples of both pictures lie in the same order.
+    const QImage original = picture.convertToFormat(result.picture.format());
+    if (original.isNull()) {
+        ImageOpResult refused;
+        refused.failure = result_too_large_text(picture.width(), picture.height());
+        return refused;
+    }
+
+    // The result has 24 bits: three samples of one byte for each pixel.
+    const int samples = result.picture.width() * 3;
+    for (int y = 0; y < result.picture.height(); ++y) {
+        const uchar *from = original.constScanLine(y);
+        uchar *to = result.picture.scanLine(y);
+        // The 50 rounds to the nearest level.
+        for (int i = 0; i < samples; ++i)
+            to[i] = uchar((to[i] * corrected_part + from[i] * original_part + 50) / 100);
+    }
+    return result;
+}
+
+} // namespace
 
 bool correction_type(int type, CorrectionType &out)
 {
@@ -42,9 +83,11 @@
         return true;
     case correction_auto_equalize:
         out.title = t_avtovyravnivanie;
+        out.tb1 = original_share_bar;
         return true;
     case correction_wallis:
         out.title = t_filtr_wallis;
+        out.tb1 = original_share_bar;
         return true;
     case correction_contrast_3:
         // The change keeps its starting value: only the midpoint is offered.
@@ -96,9 +139,11 @@
     case correction_equalizer:
         return histogram_stretched(picture, tb1, tb2);
     case correction_auto_equalize:
-        return histogram_equalized(picture);
+        // Position 0 is the full correction, and position 100 gives the original back.
+        return mixed_with_original(histogram_equalized(picture), picture, tb1);
     case correction_wallis:
-        return wallis_filtered(picture, WallisSettings{});
+        // The filter keeps its default settings; tb1 is the share of the original here too.
+        return mixed_with_original(wallis_filtered(picture, WallisSettings{}), picture, tb1);
     case correction_contrast_3:
         return contrast_about_level(picture, tb1, tb2);
     case correction_auto_sharp:
